When saving the LDAP settings is refused because a value is wrong, the operator gets the set-up form filled from the stored configuration, so everything just typed is lost. The reply also names only the first wrong field, so several mistakes take several rounds. A refused save should name each wrong field at once, in form order, and show the form with the machine, port, root DN and search base as typed. The same values should come back when the settings cannot be written. The password must still not be sent back, but the operator should be told to type it again.

`UpdateLDAPSetupInfo` reads five fields from the request and folds every check into one conditional expression that yields a single `problem` text. When `problem` is set, it returns `GenLDAPSetupPage(problem, nullptr)`. That function fills its table from `config->LDAPServerName()`, `config->LDAPServerPort()` and the other configuration getters. Nothing from the posted form reaches the page that answers it, and that is the cause of the lost input.

The expression also stops at its first failing branch. The existing comment says so openly: a valid machine name with port "0" shows only the port message. Someone who has also mistyped the root DN learns about it only after correcting the port and saving again, and by then the form has been reset once more.

Take a store that has never been configured. The operator types a well-formed machine name, port "0", root DN "Manager" and search base "dc=example,dc=com". Today the reply holds one message, that the port number must be from 1 to 65535, above a form whose four text inputs are empty, because the getters return null or -1. After retyping everything with port "389", the operator gets the message about the root DN, since "Manager" holds no "=", and the inputs are empty again.

With the new behaviour, the same post answers with both messages together. The machine input holds the typed name, the port input holds "0", the root DN input holds "Manager" and the search base is unchanged. The operator corrects two fields and saves once.

The password needs separate thought. The form deliberately keeps the password input empty, and I do not want to send a typed password back to the browser. However, an empty password on save means that the stored one is kept. Once the other fields survive a refusal, it becomes very easy to fix the port, press save and not notice that the new password has gone. So when a password was typed, the reply also asks for it again and says that the saved one is kept otherwise. When no password was typed, that reminder does not appear.

The obvious shortcut is to let `GenLDAPSetupPage` look into the request and prefer posted fields over configured ones. I reject it because that function also serves `GenDBSetupErrorPage` and the reply for a request that is not a POST, where the form should show the configuration. An explicit input from the save action is clearer than a guess based on what happens to be in the request.

Extending the parameters of `GenLDAPSetupPage` or `GetLDAPInfoTable` is not open to me either, since both are declared in the class header and the change should stay inside this source file. Instead, the page assembly becomes a file-local function, `LDAPSetupPage`, which receives a finished table of fields. The member `GenLDAPSetupPage` calls it with a table built from the configuration, and the save action calls it with a table built from the typed values. The members that `LDAPSetupPage` needs from the request object are public, so passing the `ZarvoAdminCommon` pointer is enough.

The port is the awkward field, because `GetLDAPInfoTable` takes it as an `int`. A typed "abc" or "0" cannot travel through that parameter as text. The row-building code therefore moves into a local `LDAPFieldTable` that accepts the port input as a ready `HTMLObject`. The member still chooses between the integer form of `ZaTextInput` and the empty one exactly as it does now, so its callers get the same widget, and the save action supplies a text input with whatever was typed.

For the checks, I gather the posted fields in a small struct, `LDAPSetupInput`, in which a missing field becomes an empty text. This changes no verdict, because the validators reject empty text just as they reject null. Each check then appends its own message to a `ValList`, which the page code can already print through `AppendMessages`. The message texts stay as they are. Their order follows the form, so the password message now precedes the one about the search base.

A failed save takes the same route. Today, when `DBFormat` or `WriteToFile` reports failure, the form is filled from the in-memory configuration, which probably holds the new values if only the write failed and the old ones if `DBFormat` refused. Using the typed values removes that uncertainty. The password reminder matters here too, because the next attempt begins with `Reload(ZaTrue)` and takes the kept password from the file.

Two replies keep using the stored configuration on purpose. A request that is not a POST did not come from a save of the form, so its parameters should not fill the inputs. When the directory does not answer, the settings have already been saved, so the configuration and the typed values agree, and the password has been stored as well.

Ownership needs some care because the table now exists before the page does. `LDAPSetupPage` takes it as a `std::unique_ptr` and releases it only when it is added to the form, so an error raised while the page is being assembled does not leak the table. The posted texts are borrowed from the request, which outlives the action, and the widgets are probably copying their values, as the present code already relies on when it passes configuration texts.

One thing to check is how `ZaTextInput` renders a double quote inside its value. A saved root DN can already contain one, as the DN check only asks for printable text with an "=", so this is probably handled today. A test should still post a root DN with a quote together with port "0" and confirm that the input comes back intact.

Beyond that, tests should post two wrong fields and look for both messages and for the typed values in the inputs. A refused post with a password should contain the reminder but not the password itself, and the same post without a password should have no reminder. A valid post should still save the settings and answer with the login page, and `GenLDAPSetupPage` called directly should still show the configured values.

@@ -53,6 +53,42 @@
 
 // The only structural check is that at least one "=" is present.
 bool DistinguishedName(const char* dn) { return Printable(dn, 1024) && strchr(dn, '=') != nullptr; }
+
+// The set-up form as it was posted. The texts belong to the request; a missing field is "".
+struct LDAPSetupInput {
+    const char* machine;
+    const char* portText;
+    const char* rootDN;
+    const char* password;
+    const char* searchBase;
+    int port;  // portText as a number, 0 when it is not a usable port
+};
+
+LDAPSetupInput ReadLDAPSetupInput(RequestInfo* request) {
+    auto field = [request](const char* name) -> const char* {
+        const char* value = request->FindVar(name);
+        return value ? value : "";
+    };
+    LDAPSetupInput input{field("machineNo"),  field("portNo"),     field("rootDN"),
+                         field("rootPasswd"), field("searchBase"), 0};
+    input.port = PortNumber(input.portText);
+    return input;
+}
+
+// Appends one message for each field that cannot be saved, in the order of the form. A password is
+// checked only when one was typed.
+void CheckLDAPSetupInput(const LDAPSetupInput& input, ValList* problems) {
+    if (!HostName(input.machine))
+        problems->Append("Please enter the machine name of the LDAP server.");
+    if (input.port == 0)
+        problems->Append("The port number must be a number from 1 to 65535.");
+    if (!DistinguishedName(input.rootDN))
+        problems->Append("Please enter the root DN, such as cn=Manager,dc=example,dc=com.");
+    if (*input.password && !Printable(input.password, 1024))
+        problems->Append("The root password cannot hold control characters.");
+    if (!DistinguishedName(input.searchBase))
+        problems->Append("Please enter the search base, such as dc=example,dc=com.");
+}
 
 // A fixed value shown in bold and sent along in a hidden field.
 HTMLObject* FixedValue(const char* field, const char* value) {
@@ -127,8 +163,11 @@
     return page.release();
 }
 
-ZaTable* ZarvoAdminCommon::GetLDAPInfoTable(const char* machine, int port, const char* rootDN,
-                                            ZaBoolean fixedValues, const char* searchBase) {
+namespace {
+
+// The table of the LDAP fields; it takes portField over. The other texts may be null.
+ZaTable* LDAPFieldTable(const char* machine, HTMLObject* portField, const char* rootDN,
+                        ZaBoolean fixedValues, const char* searchBase) {
     std::unique_ptr<ZaTable> table(new ZaTable(2, ZaTrue, 2));
     // The alignment is set before each cell is added, so each label is centered and each field
     // left-aligned.
@@ -139,8 +178,7 @@
         table->addObject(field);
     };
     row("Machine", new ZaTextInput("machineNo", machine ? machine : "", 20));
-    // A port that is not configured (negative) is offered as an empty field.
-    row("Port Number", port >= 0 ? new ZaTextInput("portNo", port, 20) : new ZaTextInput("portNo", "", 20));
+    row("Port Number", portField);
     row("Root DN", fixedValues == ZaTrue ? FixedValue("rootDN", kSampleRootDN)
                                          : new ZaTextInput("rootDN", rootDN ? rootDN : "", 45));
     // The password field is always empty, so the stored password is never sent to the browser. An
@@ -152,7 +190,9 @@
     return table.release();
 }
 
-Page* ZarvoAdminCommon::GenLDAPSetupPage(const char* message, ValList* messages) {
+// The set-up page around a table of fields. Both message and messages may be null.
+Page* LDAPSetupPage(ZarvoAdminCommon* admin, const char* message, ValList* messages,
+                    std::unique_ptr<ZaTable> fields) {
     std::unique_ptr<ZaPage> page(new ZaPage());
     page->AddJSIsInteger();
     page->AddJSFunction("isEmpty");
@@ -170,16 +210,14 @@
     page->AppendToBody(new Br(""));
     page->AppendToBody("Please enter the following information");
 
-    ZaConfigDB* config = application->GetConfigDB();
     ZaForm* form = new ZaForm("createform", "admin.cgi");
     page->AppendToBody(form);
     form->addObject(new ZaHiddenInput("program", kEventUpdateLDAPSetup));
     // The token goes into the form as a hidden field. That way the posted form passes
     // ZaRefuseForgedAction in UpdateLDAPSetupInfo when signed sessions are on.
-    std::unique_ptr<char, decltype(&free)> token(ZaActionToken(this, kEventUpdateLDAPSetup), &free);
+    std::unique_ptr<char, decltype(&free)> token(ZaActionToken(admin, kEventUpdateLDAPSetup), &free);
     if (token) form->addObject(new ZaHiddenInput(kTokenParam, token.get()));
-    form->addObject(GetLDAPInfoTable(config->LDAPServerName(), config->LDAPServerPort(),
-                                     config->LDAPRootDN(), ZaFalse, config->LDAPSearchBase()));
+    form->addObject(fields.release());
     form->addObject(new Hr(""));
     // Saving runs the page's validateInput function instead of posting the form directly.
     form->addObject(new ZaImageButton("bsave", "javascript:validateInput()", "Click here to save the values"));
@@ -189,6 +227,38 @@
     return page.release();
 }
 
+// The set-up page after a save that did not happen: the problems, and the fields as they were typed
+// rather than as they are configured.
+Page* TypedLDAPSetupPage(ZarvoAdminCommon* admin, const LDAPSetupInput& input, ValList* problems) {
+    // A typed password is not sent back to the browser. Since an empty field keeps the stored
+    // password, the operator has to be told that the new one is gone.
+    if (*input.password)
+        problems->Append("Please type the new root password again, or the saved one is kept.");
+    // The port goes back as text, so that even one that is not a number can be corrected.
+    return LDAPSetupPage(admin, nullptr, problems,
+                         std::unique_ptr<ZaTable>(LDAPFieldTable(
+                             input.machine, new ZaTextInput("portNo", input.portText, 20),
+                             input.rootDN, ZaFalse, input.searchBase)));
+}
+
+}  // namespace
+
+ZaTable* ZarvoAdminCommon::GetLDAPInfoTable(const char* machine, int port, const char* rootDN,
+                                            ZaBoolean fixedValues, const char* searchBase) {
+    // A port that is not configured (negative) is offered as an empty field.
+    return LDAPFieldTable(
+        machine, port >= 0 ? new ZaTextInput("portNo", port, 20) : new ZaTextInput("portNo", "", 20),
+        rootDN, fixedValues, searchBase);
+}
+
+Page* ZarvoAdminCommon::GenLDAPSetupPage(const char* message, ValList* messages) {
+    ZaConfigDB* config = application->GetConfigDB();
+    return LDAPSetupPage(this, message, messages,
+                         std::unique_ptr<ZaTable>(GetLDAPInfoTable(
+                             config->LDAPServerName(), config->LDAPServerPort(),
+                             config->LDAPRootDN(), ZaFalse, config->LDAPSearchBase())));
+}
+
 Page* ZarvoAdminCommon::UpdateLDAPSetupInfo() {
     // Settings change only through a posted form, never through a link.
     if (!request->requestMethod || strcasecmp(request->requestMethod, "POST") != 0)
@@ -196,42 +266,34 @@
     // The forgery check comes before any field is read, so a refused request changes nothing and
     // reveals nothing about validation.
     if (Page* refused = ZaRefuseForgedAction(this, kEventUpdateLDAPSetup)) return refused;
-    const char* host = request->FindVar("machineNo");
-    const char* portText = request->FindVar("portNo");
-    const char* rootDN = request->FindVar("rootDN");
-    const char* password = request->FindVar("rootPasswd");
-    const char* searchBase = request->FindVar("searchBase");
-    int port = PortNumber(portText);
-    // The checks run in order and only the first failure is reported. For example, a valid host
-    // with port "0" shows only the port message. A password is checked only when one was typed.
-    const char* problem = !HostName(host) ? "Please enter the machine name of the LDAP server."
-                          : port == 0     ? "The port number must be a number from 1 to 65535."
-                          : !DistinguishedName(rootDN)
-                              ? "Please enter the root DN, such as cn=Manager,dc=example,dc=com."
-                          : !DistinguishedName(searchBase) ? "Please enter the search base, such as dc=example,dc=com."
-                          : (password && *password && !Printable(password, 1024))
-                              ? "The root password cannot hold control characters."
-                              : nullptr;
-    if (problem) return GenLDAPSetupPage(problem, nullptr);
+    const LDAPSetupInput input = ReadLDAPSetupInput(request);
+    // All fields are checked before answering. For example, port "0" together with a root DN
+    // without "=" shows both messages.
+    ValList problems;
+    CheckLDAPSetupInput(input, &problems);
+    if (problems.count > 0) return TypedLDAPSetupPage(this, input, &problems);
 
     ZaConfigDB* config = application->GetConfigDB();
     // Starts from the file as it is now, so that settings another process
     // saved meanwhile are kept; an empty password field keeps the password.
     config->Reload(ZaTrue);
     std::string keptPassword = config->LDAPRootPasswd() ? config->LDAPRootPasswd() : "";
-    std::string newPassword = password && *password ? password : keptPassword;
+    std::string newPassword = *input.password ? input.password : keptPassword;
     // newPassword outlives the DBFormat call, so the writable pointer into its buffer stays valid
     // while the record is used.
-    LDAPInfoRec rec{port, const_cast<char*>(host), const_cast<char*>(rootDN), &newPassword[0],
-                    const_cast<char*>(searchBase)};
+    LDAPInfoRec rec{input.port, const_cast<char*>(input.machine), const_cast<char*>(input.rootDN),
+                    &newPassword[0], const_cast<char*>(input.searchBase)};
     // A failure either to format the record or to write the file leaves the operator on the setup
-    // page with a message.
-    if (config->DBFormat(ZA_LDAP, ZaTrue, &rec, ZA_EMP_DIR_DB) != ZaTrue || config->WriteToFile() != ZaTrue)
-        return GenLDAPSetupPage("The settings could not be saved.", nullptr);
+    // page with a message and the typed values.
+    if (config->DBFormat(ZA_LDAP, ZaTrue, &rec, ZA_EMP_DIR_DB) != ZaTrue || config->WriteToFile() != ZaTrue) {
+        problems.Append("The settings could not be saved.");
+        return TypedLDAPSetupPage(this, input, &problems);
+    }
     // The audit records host, port and search base, for example "ldap.example.com:389
     // dc=example,dc=com". The password is left out.
     ZaAudit(this, nullptr, kEventUpdateLDAPSetup,
-            (std::string(host) + ":" + std::to_string(port) + " " + searchBase).c_str(), "saved");
+            (std::string(input.machine) + ":" + std::to_string(input.port) + " " + input.searchBase).c_str(),
+            "saved");
 
     // Does the directory answer with the new settings?
     try {
